The music label shows the raw sound file name of the track, such as "Music: bgmNight", because a list entry is only a file name and there is nowhere to put anything else. Let map authors give a song or boss track a readable title in its own list entry, written `bgmNight | Night Watch`, and show that title on the label. Plain entries must keep working and show what they show today, and the current track must still be reported by its file name. An entry with the bar but an empty name or title should stop the map load with a clear error.

The string in a list entry currently does three jobs. In start() the same `track` goes into `track_`, into `source_->clip`, and into the text handed to the label's setText operation as "Music: " + track. The clip has to be the stem of a sound file, so the label can only show that stem. Stems are chosen for the asset folder and not for players, so a file called bgmNight appears on screen as "Music: bgmNight". The only way to improve the label today is to rename the sound file.

The title belongs next to the stem it describes. A parallel list of titles would need a new field on the class, and two lists that must stay in the same order drift apart as soon as someone inserts a song in one of them. A table of titles in the code would take the choice away from the people who build maps. Letting an entry carry an optional title needs neither, and both songList and bossSongList gain it in the same way.

I use a vertical bar as the separator, so an entry reads `bgmNight | Night Watch`. A bar is not allowed in Windows file names and is very unlikely in a stem, whereas a dash, an underscore, a space or a dot could well occur in one. A stem that does contain a bar would now be split, but I expect no such sound exists. The lists are probably written as text in the map files, so it is worth checking that the field parser passes a bar through untouched; I see no reason why it would treat one specially.

The split lives in one small function, readEntry, which returns a clip and a title. Without a bar it returns the entry itself for both, with no trimming, so an existing entry reaches the clip check, the source and the label exactly as it does now. With a bar it splits at the first one and trims the spaces around both halves. People will type spaces around the bar for legibility, and a stem with a trailing space would otherwise fail the clip check for a reason that is hard to spot.

Take the plain entry "bgmNight". Under the present lines `track_` is "bgmNight", the clip is "bgmNight" and the label gets "Music: bgmNight". Under the new lines readEntry returns "bgmNight" for both parts, so these three values are the same. Now take "bgmNight | Night Watch". Today onCreate passes that whole string to SoundManager::checkClip, which throws a ContentError because no loaded sound has that name. With the new lines checkClip receives "bgmNight", `track_` and the clip become "bgmNight", and the label gets "Music: Night Watch".

`track_` has to stay the stem. The currentTrack operation is documented as the track playing or last started, and track names in this class are sound file stems, so a console user or a test comparing it with a stem must keep getting a stem. The title is therefore only for display, and it is read from the entry at the moment the track starts. That also means no extra state on the component. RoundManager switches boss music through setBossMusic and the game-over screen calls stopMusic, and neither passes a track name, so those callers need no change.

Half-written entries need a decision. "bgmNight |" has an empty title and would leave the label at a bare "Music: ", while "| Night Watch" has no clip to play. Both are mistakes in content, and onCreate already treats an unknown clip as a reason to stop the load, so I reject these there too. The error is a ContentError headed with the same entity name and ": Music" that the clip check uses, and it quotes the entry. I apply this rule only when a bar is present, so that an entry that is simply an empty string still goes to checkClip as before.

A second bar needs no special rule. Because the split is at the first bar, "bgmNight | Day | Night" gives the clip "bgmNight" and the title "Day | Night", which is the natural reading. A list changed after the map has loaded is not checked again, since the check runs in onCreate, and that is already the case for clip names today. In that situation an entry with an empty title would show "Music: " with nothing after it, which is harmless.

The parameter of start() now receives an entry and not a bare track name, so I call it `entry` in the definition; its type is unchanged, so it still matches the declaration. The comment at the top of the file says that the label shows the name of the last track started, which stops being the whole truth, so it has to describe the title. I also put the entry form beside the two field registrations, because that is where someone looks for what a map may set.

Tests should cover a titled entry in each list, checking that currentTrack returns the stem while the label reads "Music: " plus the title. A plain entry should still put its stem on the label. An entry with spaces around the bar and one without should give the same clip and title. Finally, loading a map with "bgmNight |" and one with "| Night Watch" should each throw a ContentError whose message contains the offending entry.

@@ -1,11 +1,15 @@
 /*
- * Keeps one AudioSource supplied with tracks and shows the name of the last one started. setMusic
- * and setBossMusic choose a track and hand it to start(), which plays it and updates the label.
+ * Keeps one AudioSource supplied with tracks and shows the title of the last one started, which is
+ * the track's name unless its list entry gives another (see ListedTrack). setMusic and setBossMusic
+ * choose a list entry and hand it to start(), which plays it and updates the label.
  * onFrame polls the source and calls setMusic once it has fallen silent, so a looping boss track
  * holds until something replaces it. The stopped_ flag keeps that poll from restarting music after
  * stopMusic.
  */
 #include "game/presentation/music.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "engine/core/content_error.h"
@@ -16,9 +20,44 @@
 
 namespace game {
 
-namespace {}
+namespace {
+
+// Stands between a track's name and its title in a list entry.
+constexpr char kTitleMark = '|';
+
+// One entry of songList or bossSongList, taken apart: "bgmNight" or "bgmNight | Night Watch".
+struct ListedTrack {
+  std::string clip;   // the sound file's stem
+  std::string title;  // what the label shows; the stem when the entry gives no title
+};
+
+// The text without the spaces at either end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first mark, so a title may contain further ones.
+ListedTrack readEntry(const std::string& entry) {
+  const std::size_t mark = entry.find(kTitleMark);
+  if (mark == std::string::npos) return {entry, entry};
+  return {trimmed(entry.substr(0, mark)), trimmed(entry.substr(mark + 1))};
+}
+
+// Throws a ContentError headed `where` for a half-written entry or an unknown sound.
+void checkEntry(const std::string& entry, const std::string& where) {
+  const ListedTrack listed = readEntry(entry);
+  const bool marked = entry.find(kTitleMark) != std::string::npos;
+  if (marked && (listed.clip.empty() || listed.title.empty()))
+    throw eng::ContentError(where, "track \"" + entry + "\" needs a name before the '|' and a title after it");
+  SoundManager::checkClip(listed.clip, where);
+}
+
+}  // namespace
 
 void Music::describe(eng::ClassBuilder& c) {
+  // An entry of either list is a track name, or "name | Title" to show that title on the label.
   c.field("songList", &Music::songList)
       .field("bossSongList", &Music::bossSongList)
       .field("txtMusicText", &Music::txtMusicText)
@@ -37,7 +76,7 @@
   // Leaves the first play to this component, so onStart can set the volume beforehand.
   source_->playOnAwake = false;
   for (const auto* list : {&songList, &bossSongList})
-    for (const std::string& track : *list) SoundManager::checkClip(track, entity().name() + ": Music");
+    for (const std::string& entry : *list) checkEntry(entry, entity().name() + ": Music");
 }
 
 void Music::onStart() {
@@ -79,15 +118,18 @@
   if (source_) source_->setVolume(volume);
 }
 
-void Music::start(const std::string& track, bool loop) {
+void Music::start(const std::string& entry, bool loop) {
   // A map that failed while it was being built may still ask for music as it
   // is torn down; without its source there is nothing to play.
   if (!source_) return;
-  track_ = track;
-  source_->clip = track;
+  const ListedTrack listed = readEntry(entry);
+  // currentTrack() reports the sound's name; the title is for the label alone.
+  track_ = listed.clip;
+  source_->clip = listed.clip;
   source_->loop = loop;
   source_->play();
-  if (eng::Entity* label = txtMusicText.get()) eng::runOperation(*label, "setText", "Music: " + track, "Music");
+  if (eng::Entity* label = txtMusicText.get())
+    eng::runOperation(*label, "setText", "Music: " + listed.title, "Music");
 }
 
 }  // namespace game
